The table tests never check how a byte count is read or grouped on its own. A leading sign, surrounding whitespace, negative numbers and the upper edge of the 64-bit range are all untested, so a misplaced comma after a minus sign would go unnoticed. Please cover these directly, along with texts that are not counts, so that a failure points at the count itself.

The `presentation` test picks what to call from the `function` column: "size" goes to `cnvCalc`, "date" to `FormatHttpDate`, and everything else to `HeaderBoxText`. `value_format.h` also declares `ByteCount` and `groupThousands`, with promises of their own. `ByteCount` accepts an optional sign and surrounding whitespace and gives nothing for other text or a number beyond 64 bits. `groupThousands` puts "," between groups of three digits and "-" before a negative number. No branch calls either of them directly, so these promises are at best tested through a longer text.

The size rows cannot fill this gap. Their result is a rounded figure in KB, MB or GB, and it is empty both for "12.5", which is not a whole number, and for "1072668082176", which is a valid count at the 999 GB limit. An empty result therefore does not say whether the text was read. I want a result that shows the number itself, and grouping the value that was read does that. Since `groupThousands` always has at least one digit to write, an empty text in the new rows can only mean that `ByteCount` found no count.

I considered a separate test function with a typed column for the number, but the existing table already carries strings, and the two functions compose naturally into one string. A "count" value in the `function` column keeps the rows in the same form as the others. The small amount of unwrapping goes into a lambda beside `value`, which leaves the conditional expression readable. The comment above `presentation_data` lists the accepted function names, so it has to mention the new one as well.

Two inputs show the difference. With the present dispatch, a row "count|-1000|-1,000" would fall through to `HeaderBoxText`, which treats "-1000" as a header block and so probably returns it without a comma. With the new branch, `ByteCount` reads -1000 and `groupThousands` gives "-1,000". For "9223372036854775808", one more than the largest `qint64`, `ByteCount` gives nothing and the shown text is empty, while "9223372036854775807" is still read and grouped in full.

The rows should pin down the places where grouping tends to go wrong: 999 against 1000, and -999, where counting the sign as a digit would produce a stray comma. For reading, they should cover "+1260" and the same digits with a blank and a tab around them, both of which give "1,260". The text "1,260" must itself be refused, because a grouped number is not what servers write in Content-Length. The fraction, the hexadecimal form and the empty text belong with it as inputs that yield nothing. These expectations follow from the declared contract, so the program itself needs no change.

@@ -13,8 +13,8 @@
     // show if dates were taken through local time.
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
 
-    // "size": cnvCalc of a byte count; "date": an HTTP date as shown; "box": the header box's text of a
-    // block, whose header values are looked up in it.
+    // "size": cnvCalc of a byte count; "count": a byte count as read, its digits grouped; "date": an HTTP
+    // date as shown; "box": the header box's text of a block, whose header values are looked up in it.
     void presentation_data()
     {
         for (const char *column : {"function", "input", "shown"})
@@ -32,6 +32,22 @@
             "size||",
             "size|12.5|",
             "size|99999999999999999999|",
+            // A sign and the blanks around a count are read; the "-" is no digit, so no "," follows it.
+            "count|0|0",
+            "count|999|999",
+            "count|1000|1,000",
+            "count|1234567|1,234,567",
+            "count|-999|-999",
+            "count|-1000|-1,000",
+            "count|+1260|1,260",
+            "count| \t1260 |1,260",
+            "count|9223372036854775807|9,223,372,036,854,775,807",
+            // Nothing beyond 64 bits, nor for a text that is not a whole decimal number.
+            "count|9223372036854775808|",
+            "count|1,260|",
+            "count|12.5|",
+            "count|0x10|",
+            "count||",
             // The dates servers send; the clock time is shown as received. Two-digit years: 70 and later
             // are 19xx, earlier ones 20xx. Nothing for the rest.
             "date|Mon, 31 Dec 2029 23:59:59 +0900|2029年12月31日 23時59分59秒",
@@ -98,9 +114,14 @@
         QFETCH(QString, function);
         QFETCH(QString, input);
         const auto value = [&input](const QString &name) { return HeaderValue(input, name); };
-        QTEST(function == u"size"     ? headers::cnvCalc(input)
-                : function == u"date" ? headers::FormatHttpDate(input)
-                                      : headers::HeaderBoxText(input, value),
+        const auto count = [&input] {
+            const auto bytes = headers::ByteCount(input);
+            return bytes ? headers::groupThousands(*bytes) : QString();
+        };
+        QTEST(function == u"size"      ? headers::cnvCalc(input)
+                : function == u"count" ? count()
+                : function == u"date"  ? headers::FormatHttpDate(input)
+                                       : headers::HeaderBoxText(input, value),
             "shown");
     }
 };
